Comparing a folder with its own unchanged scan should report no change, but the compare test only looks for a minus sign straight after a comma. It should require zero count and byte changes in every row, for a saved and a live newer side.

The compare test runs `--compare` with `now.json` on both sides and then asserts only that `r.out` does not contain `,-`. That is a weak way to say that nothing changed. A row that wrongly reports growth has no minus sign, so it passes. Empty output passes as well, and this run's exit code is not checked. Sizes without `--bytes` are probably quoted, so a negative size change would begin with `,"-`, which the search also misses.

Two made-up rows show the gap. With `.img,"Raw disk image",1,"3 MB",0,"2 MB"` the present check is satisfied, although the row claims 2 MB of growth. With `.img,"Raw disk image",1,"3 MB",0,"-1024 KB"` it is satisfied too, because the minus follows a quote. Under `--bytes` the first row would end in `,0,2097152` and the second in `,0,-1048576`. Neither contains `,0,0` followed by the line end, so the new check fails on both. A correct row ends in `,0,0` and passes.

I ask for `--bytes` because a rounded size could hide a small difference, while a byte count cannot. Looking for one `,0,0` row in the whole output would not be enough, since a single unchanged type would satisfy it. I therefore split the table into rows with a small helper, `RowsOf`, which skips the header and keeps each row's line end, so that the match is tied to the end of the row. The helper splits at every CRLF and does not parse quoted fields. That should be enough here, because a type table holds types and descriptions rather than file names.

The newer side is worth checking both as an import of `now.json` and as a live walk of `tree.root()`, because the tree does not change after that scan is saved, as far as this test goes. Both runs should exit with 0 and give at least one row; without the second condition, an empty table would pass the loop unnoticed. The existing `,-` check stays, as it still covers the output without `--bytes`.

@@ -33,6 +33,18 @@
 
 bool Installed(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0;
+}
+
+// The rows of a CSV table below its header, each with its line end.
+std::vector<std::string> RowsOf(const std::string& csv) {
+    std::vector<std::string> rows;
+    size_t at = csv.find("\r\n");
+    while (at != std::string::npos && at + 2 < csv.size()) {
+        const size_t end = csv.find("\r\n", at + 2);
+        rows.push_back(csv.substr(at + 2, end - at));
+        at = end;
+    }
+    return rows;
 }
 
 class SavedScan : public ::testing::Test {
@@ -334,6 +346,15 @@
                   scratch.path("now.json"),
               scratch);
     EXPECT_EQ(r.out.find(",-"), std::string::npos) << r.out;
+    // To the byte in every row, whether the newer side is saved or live.
+    for (const std::string& newer : {"--import " + scratch.path("now.json"), tree.root()}) {
+        r = Shell("$SCAN --compare " + scratch.path("now.json") + " --bytes " + newer, scratch);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        const std::vector<std::string> rows = RowsOf(r.out);
+        EXPECT_FALSE(rows.empty()) << newer;
+        for (const std::string& row : rows)
+            EXPECT_NE(row.find(",0,0\r\n"), std::string::npos) << newer << ": " << row;
+    }
     r = Shell("$SCAN --compare " + old + " " + tree.path("sub"), scratch);
     EXPECT_EQ(r.exit, 0);
     EXPECT_NE(r.err.find("warning: the scans are of different folders"), std::string::npos);
